The zero-fill check on a new region spends a separate gtest assertion on each of 4096 bytes, and a region reopened after its last close is not checked for zeroed contents. Make the check cheaper while still reporting the offending offset, and cover reopening too.

The loop in first_opener_creates_zeroed_memory_and_later_openers_share_it runs ASSERT_EQ once for each of the 4096 bytes. Every pass goes through gtest's comparison and result object just to learn that a byte is 0. The saving from avoiding this is probably small in absolute terms, but this is the busiest loop in the test and the work has no value when the memory is right. The close test has a related gap: after reopening, it checks only created(). The header promises that whoever creates the mapping gets it zero-filled, so a region that reports created() as true but still holds old bytes would pass.

I want a plain scan that returns the offset of the first non-zero byte, or the size when there is none, followed by one assertion on that result. A memcmp against a zeroed buffer would also be cheap, but it would lose the offset, which the present loop streams into its failure message. The byte's own value no longer appears in the message; I accept that, because the offset is the more useful half. The check in the first test stays an ASSERT and stays ahead of the write to byte 100, so it is as strict as before.

In the close test the region has to hold something before it is closed, otherwise zeroes after reopening prove little. I fill all 64 bytes with 0x5A, so that leftovers show wherever they are. The base pointer needs an ASSERT_NE after the second open as well, because the scan reads through it.

Suppose byte 100 of a new 4096-byte region were 3. The present loop stops at i = 100 and prints 100; the scan returns 100, and comparing it with 4096 fails with both numbers shown. Suppose instead that the reopened region kept its 0x5A bytes while created() returned true. The present test passes, whereas the scan returns 0 instead of 64 and the test fails. With correctly zeroed memory the scan returns 4096 and 64 respectively, and both tests pass.

@@ -15,13 +15,22 @@
 
 using region_test = panels_fixture_t;
 
+// The offset of the first byte that is not zero, or `size` when all are zero. A plain scan, so
+// that a test asserts once for the whole region and a failure still shows the offset.
+std::int32_t first_nonzero(const void* base, std::int32_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(base);
+  std::int32_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
+
 // Both objects are alive together and carry the same name. The first must find its 4096 bytes
 // zeroed before it writes, so the zero check comes before the mark at byte 100.
 TEST_F(region_test, first_opener_creates_zeroed_memory_and_later_openers_share_it) {
   NewOrExistingSharedMemoryRegion_t first(unique("r"), 4096);
   EXPECT_TRUE(first.created());
   auto* bytes = static_cast<unsigned char*>(first.base());
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_EQ(first_nonzero(bytes, 4096), 4096);
   bytes[100] = 0x5A;
 
   NewOrExistingSharedMemoryRegion_t second(unique("r"), 4096);
@@ -77,14 +86,18 @@
   region.open();
   EXPECT_TRUE(region.created());
   ASSERT_NE(region.base(), nullptr);
+  // Every byte is marked, so that contents which outlive the close show at any offset.
+  std::memset(region.base(), 0x5A, 64);
   region.close();
   region.close();
   EXPECT_EQ(region.base(), nullptr);
   EXPECT_FALSE(region.created());
   EXPECT_THROW(region.at(0, 0), std::out_of_range);
-  // Reopened after the last holder closed: created afresh.
+  // Reopened after the last holder closed: created afresh, so zeroed again.
   region.open();
   EXPECT_TRUE(region.created());
+  ASSERT_NE(region.base(), nullptr);
+  EXPECT_EQ(first_nonzero(region.base(), 64), 64);
 }
 
 TEST_F(region_test, an_existing_smaller_region_fails_to_map_and_keeps_its_contents) {
